In the shop's colour grid, a locked colour always shows the ad picture on its lock badge, even when its asset says that it is bought with coins. The player is therefore told to expect an ad, and has no hint of the cost while looking over the grid. The badge of a coin colour should show a coin and the colour's exact price instead of the ad picture. Colours unlocked by an ad should look as they do now, and the lock should appear and disappear under the same conditions as today.

Create builds the lock badge as a dark 64 by 64 disc named "IconLock" with one child image, "Ad", which shows the picture "UI Icons/ad" or a plain disc when the picture is missing. Nothing in that block looks at the colour asset, so every box gets the same badge. OnEnable then only decides whether the badge is visible, from IsUseable.

The asset already knows better. SO_PlayerColor carries an unlockCondition with the values Free, WatchAds and Coins, and an integer prices next to it. So the need is purely one of display: the box holds the information in soColor and does not use it for the badge. No new data and no new member on the box is required.

Two assets show the gap. A locked colour with unlockCondition WatchAds gets the ad picture, which is right. A locked colour with unlockCondition Coins and prices 1500 gets the same ad picture today, and the number 1500 appears nowhere on the badge. With the change, the first colour keeps its ad picture, while the second shows a gold coin and the text "1500" on a dark pill, with the ad picture switched off.

I give the badge two faces, both children of "IconLock": the existing "Ad" image and a new "Price" pill. One small function switches between them according to the asset. The alternative is to build only the face that fits when the box is created. That is a little less work per box, but it fixes the choice at creation, whereas OnEnable is written to read the asset again each time the box is shown. Two faces let the badge follow the same rule as the swatch colour.

Keeping both faces under "IconLock" also means that _iconLock still refers to one object that stands for the whole lock. OnEnable shows or hides that object with the same IsUseable test as before, and any code that hides the badge through _iconLock takes the price away with it. A separate price object beside the lock would need its own reference and its own hiding, and I would have to change the class declaration for it.

The switch has to run in two places. Create adds the component before it assigns soColor, so if the enable hook runs at that moment, which probably happens under an active parent, it finds no colour and returns early. Create therefore has to set the face itself once both faces exist. OnEnable sets it again, so that a box whose asset was exchanged or repriced while it was hidden does not show an old price.

A null colour is tolerated in Create, and that must stay so. I leave the price face inactive when it is built, and the switch is called only when box.soColor is set. A box without a colour therefore ends up with the ad picture, as it does now. The comment that describes the null case gains that fact, because it is the place where a maintainer would look for it.

Only Coins selects the price face. WatchAds and Free both keep the ad picture, which is what they have at present; a free colour is presumably always usable, so its badge stays hidden anyway. A coin colour with a price of 0 shows "0". I prefer that to falling back to the ad picture, because it reports what the asset says instead of promising an ad.

The price is written out in full. Shortening 1250 to something like "1.2K" would save room, but it would state a price lower than the real one, which is a poor thing to do in a shop. Instead the label does not wrap and uses the text component's own auto-size, between 14 and the normal size of kSmall * 0.8f, which is 28.8. A price with more digits is drawn smaller within its 64-unit rectangle until that lower limit is reached.

For the geometry, the pill is 130 by 64 and is anchored to the lower right corner of the lock disc. It has the disc's height and its kPanelDark tint, so its right end lies over the disc and the two read as one shape that extends to the left. The box is 170 wide and the lock sits 4 units in from its right edge, so the pill stays inside the box with 36 units to spare on the left. It covers the lower part of the swatch, but most of the colour remains visible above it.

The pill, the coin and the label all have raycastTarget set to false, like the lock disc and the ad picture, so a tap on the price still reaches the box. The coin is a plain disc in kGold, a colour the palette reserves for money and highlights. I do not load a coin picture by path, because I have no known resource name for one and a missing file would bring a loader warning. The colour tab moves the ring and the mark through SetSelection and SetMark, and neither depends on which face the badge shows.

A test should create a box with a coin colour priced 1500 and check that "Price" is active under "IconLock", that its text reads "1500" and that "Ad" is inactive. A WatchAds colour should give the reverse, and a null colour should leave "Ad" active and "Price" inactive. One more case is worth pinning down: change prices on the asset while the box is hidden, enable the box and expect the new number. The switch looks the faces up with Transform::Find, which should also return inactive children; that still has to be checked, and the last case together with a change of unlockCondition would cover it.

@@ -3,7 +3,9 @@
  * asset and PlayerInfo. A tap travels from the engine toggle's value change through OnTap to the
  * static onSelected event, which hands listeners the box itself. The boxes share two statics, that
  * event and _markedBox, and the second lets SetMark move the mark without searching the grid. The
- * toggle group on the common parent keeps the selection ring on one box at a time.
+ * toggle group on the common parent keeps the selection ring on one box at a time. The lock badge
+ * has two faces, an ad picture and a price in coins, and shows the one that matches the way its
+ * colour is unlocked.
  */
 #include "game/lobby/ui_color_selection_box.hpp"
 
@@ -16,9 +18,54 @@
 #include "engine/ui/ui_image.hpp"
 #include "game/lobby/ui_avatar_selection_box.hpp"
 #include "game/progress/player_info.hpp"
+#include "game/progress/so_player_color.hpp"
 #include "game/widgets/ui_style.hpp"
 
 namespace gameplay {
+
+namespace {
+
+// The two faces of the lock badge: children of IconLock, found again by these names.
+constexpr const char* kAdFace = "Ad";
+constexpr const char* kPriceFace = "Price";
+
+// Adds the price face, hidden: a coin and a number on a dark pill. The pill is as high as the lock
+// disc and shares its lower right corner, so the disc disappears behind the pill's right end.
+void AddPriceFace(engine::Transform& lock) {
+    auto& pill = UIStyle::PanelImage(kPriceFace, lock, UIStyle::kPanelDark, {130, 64});
+    pill.SetSprite(UIStyle::Pill());
+    UIStyle::Place(pill.rectTransform(), {1, 0}, {0, 0}, {1, 0});
+    pill.raycastTarget = false;
+
+    auto& coin = UIStyle::Image("Coin", pill.transform(), UIStyle::kGold, UIStyle::Disc(), {32, 32});
+    UIStyle::Place(coin.rectTransform(), {0, 0.5f}, {14, 0}, {0, 0.5f});
+    coin.raycastTarget = false;
+
+    constexpr float kPriceSize = UIStyle::kSmall * 0.8f;
+    auto& text = UIStyle::Label("Text", pill.transform(), "", kPriceSize, UIStyle::kText, true,
+                                engine::TextAnchor::MiddleCenter, {64, 40});
+    UIStyle::Place(text.rectTransform(), {1, 0.5f}, {-14, 0}, {1, 0.5f});
+    // The price is never rounded or shortened; a long one is drawn smaller instead.
+    text.SetWrap(false);
+    text.SetAutoSize(true, 14, kPriceSize);
+    text.raycastTarget = false;
+
+    pill.gameObject().SetActive(false);
+}
+
+// Shows the price face for a colour bought with coins and the ad face for any other. Whether the
+// badge itself is visible is up to the caller.
+void ShowUnlockFace(engine::Transform& lock, const SO_PlayerColor& color) {
+    const bool coins = color.unlockCondition == SO_PlayerColor::UnlockConditions::Coins;
+    if (auto* ad = lock.Find(kAdFace)) ad->gameObject().SetActive(!coins);
+    auto* price = lock.Find(kPriceFace);
+    if (!price) return;
+    price->gameObject().SetActive(coins);
+    if (!coins) return;
+    if (auto* text = price->GetComponentInChildren<engine::Text>(true)) text->SetText(std::to_string(color.prices));
+}
+
+}  // namespace
 
 // The statics outlive the boxes, so they are reset by hand. This drops the tab's listener too: a
 // tab enabled at that moment keeps a stale token and subscribes again only after a disable and
@@ -33,7 +80,8 @@
                                    {kSize, kSize});
     auto& box = bg.gameObject().AddComponent<UI_ColorSelectionBox>();
     // Moved only after the id has gone into the object's name; `color` is empty from here on. A
-    // null colour is tolerated: the box is named color_0 and OnEnable and Unlock do nothing.
+    // null colour is tolerated: the box is named color_0, its lock keeps the ad face, and OnEnable
+    // and Unlock do nothing.
     box.soColor = std::move(color);
 
     // The selection ring (the toggle's check mark) around the swatch.
@@ -51,9 +99,12 @@
     UIStyle::Place(lock.rectTransform(), {1, 0}, {-4, 4}, {1, 0});
     lock.SetColor(UIStyle::kPanelDark);
     lock.raycastTarget = false;
-    auto& lockPic = UIStyle::Image("Ad", lock.transform(), engine::Color::white, UIStyle::PictureOr("UI Icons/ad", UIStyle::Disc()),
-                                   {46, 46});
+    auto& lockPic = UIStyle::Image(kAdFace, lock.transform(), engine::Color::white,
+                                   UIStyle::PictureOr("UI Icons/ad", UIStyle::Disc()), {46, 46});
     lockPic.raycastTarget = false;
+    AddPriceFace(lock.transform());
+    // Chosen here as well as in OnEnable, which may have run before soColor was set.
+    if (box.soColor) ShowUnlockFace(lock.transform(), *box.soColor);
     box._iconLock = &lock.gameObject();
 
     auto& mark = UIStyle::PanelImage("IconMark", bg.transform(), UIStyle::kGreen, {70, 38});
@@ -98,14 +149,17 @@
 void UI_ColorSelectionBox::Start() { JoinGroup(); }
 
 // Reads the asset and PlayerInfo again on each enable, so an unlock or a change of colour made
-// while the box was hidden shows up.
+// while the box was hidden shows up. The face of the lock badge and its price are read again too.
 void UI_ColorSelectionBox::OnEnable() {
     if (!soColor) return;
     if (_icon) {
         const Color& c = soColor->color;
         _icon->SetColor(engine::Color(c.x, c.y, c.z, 1));
     }
-    if (_iconLock) _iconLock->SetActive(!soColor->IsUseable());
+    if (_iconLock) {
+        ShowUnlockFace(_iconLock->transform(), *soColor);
+        _iconLock->SetActive(!soColor->IsUseable());
+    }
     if (soColor->id == PlayerInfo::colorID()) {
         SetSelection(true);
         SetMark(true);
